The editor benchmark measures the .j7e document only in memory, as bytes stored and parsed against the same bytes copied. Saving a document to disk and loading it back are not measured, so a slowdown in the file path that users go through shows in no ratio. Please have the benchmark print one ratio for saving a document file and one for loading it, each against plain file access to the same bytes in the same run. The save figure should show the cost of the editor's code, not of waiting for the disk to sync. Existing ratios should keep their names and meaning.

The list at the top of the file promises a ratio for "writing and reading a .j7e", with "copying the same bytes" as the baseline. The comment in FullDescription is more exact: the bytes copied by one benchmark are those stored and parsed by the other. That is the content of a document handled in memory. The only document pair given to the reporter in main is BM_DocumentWriteRead against BM_DocumentCopy, so no printed ratio covers a document file on disk.

That matters because the editor does more than store and parse. DocumentFile.h declares SaveDocumentFile and LoadDocumentFile, and it says that saving writes a temporary file beside the target and renames it into place. Loading has a size limit to respect and then reads the bytes before it can parse them. If either function became slow, for instance by handling the file in tiny pieces, the in-memory ratio would not move at all.

I considered changing BM_DocumentWriteRead so that it goes through a file. That would keep the number of pairs down, but a ratio under an existing name would suddenly mean something else and could no longer be compared with earlier figures. The in-memory ratio is also useful by itself, because it isolates the format from the file system. I therefore leave it alone and only reword its line in the list, so that it says the work happens in memory.

Saving and loading get a pair each instead of one combined round trip. Creating a temporary file and renaming it costs far more than opening and reading a small file, so a sum would mostly show the save. A load that became twice as slow could hide in that sum. With two ratios, a change also points directly at the side that caused it.

Each baseline should do the least that gets the same bytes to or from a file. For saving, that is a std::ofstream that writes ready bytes over the old file. For loading, it is a std::ifstream that reads the whole file into a reused buffer. I do not give the write baseline a temporary file and a rename. Those steps are part of what SaveDocumentFile chooses to do, so their cost belongs in the ratio and should not cancel out.

Syncing is different. According to File.h, a replacement is normally synced before it is renamed, and the time for that depends on the disk and on whatever else is using it. It would probably swamp the rest of the save and make the ratio jump from run to run. The same header offers CUnsyncedReplacements for work folders whose files are deleted afterwards, and the folder behind g_root is exactly that. Holding one during the save benchmark keeps the temporary file and the rename but drops the wait. I expect SaveDocumentFile to go through CFile's replacement, as the wording of both headers suggests, but that still has to be checked.

BM_DemoFilesRead already contains the plain read that the load baseline needs: open a std::ifstream in binary mode and assign the buffer from stream iterators. I move those two statements into a helper, ReadBytes, and call it from both places, so that the two read baselines cannot drift apart. For a demo file of 1199 bytes, the buffer holds 1199 characters after the present statements and after the helper alike. An unreadable file leaves the buffer empty in both versions.

Writing needs a little more care than reading. A std::ofstream holds bytes in its own buffer, and a failure while the destructor writes them out is silent. WriteBytes therefore closes the stream itself and then returns the stream's state. A full disk then marks the baseline as an error. Without that check, the baseline would appear very fast and make the editor's ratio look worse than it is.

The benchmarks also have to work when they run alone, because the library's filter can select any subset. BM_DocumentFileLoad therefore saves its document once before the timed loop, and BM_PlainFileRead writes its own file in the same way. Neither relies on a save benchmark having run earlier. With a filter of BM_DocumentFile, nothing matches today. Afterwards the save and the load both run and show their times, but no ratio, because Ratio.h prints one only when the baseline has been measured too.

Order matters for the same reason. The reporter prints the ratio when it receives the measured benchmark, and by then it must already know the baseline's time. I register each plain benchmark directly before its partner. If the plain write took 20 microseconds and the save 50, the line would end in 2.50; registered the other way round, a single pass would print no ratio line at all.

The description is the one that FullDescription builds, with 3000 characters of briefing body and 400 of map description. The file is therefore at least 3400 bytes long before the other fields are counted. Both baselines take their bytes from StoreDescription, and DocumentFile.h says that a document file is the description and nothing else. The plain file should therefore hold the same bytes as the editor's file. The comment in FullDescription speaks of both document benchmarks, which stops being true, so I reword it.

The paths follow the habits already described next to g_root. The plain streams get a full path below g_root, while the editor's functions get a bare name, as BM_TreePack does with its own. This relies on the current directory being g_root, and the comment there has to mention the new users. The two files have different names, so the plain write never goes over the editor's document. I add no cleanup, because that comment already says that main deletes the folder at the end.

Failures should be easy to understand. SaveDocumentFile and LoadDocumentFile both fill a reason when they return false, so I pass that text to SkipWithError instead of a fixed message. I leave the loop after the first failure, since repeating a failing save thousands of times tells nothing more. The plain read compares the number of bytes it received with the number it wrote, which catches a file that could not be opened or is too short.

There is no unit test to extend, because this program is itself the measurement. A full run should print six ratio lines where main asks for four today, with the four old names unchanged. It is also worth running BM_DocumentFileLoad alone through the filter, to confirm that it prepares its own file. I would not pin any ratio to a limit, because the values still depend on the file system that holds the temporary folder.

@@ -1,6 +1,8 @@
 // The editor's own formats and tables, each printed as a ratio to a plain baseline run in the
 // same process:
-//   writing and reading a .j7e with every text set / copying the same bytes;
+//   storing and parsing the content of a .j7e in memory / copying the same bytes;
+//   saving a .j7e file, without waiting for the disk / writing the same bytes to a file;
+//   loading a .j7e file / reading the same bytes from a file;
 //   packing a 2000-file tree into one archive / copying the same files one by one;
 //   loading every macro map and table of the demo root / reading the same files' bytes;
 //   pasting every layer of a 64 x 64 macro map / a plain loop writing as many cells and nodes.
@@ -31,11 +33,15 @@
 
 namespace fs = std::filesystem;
 // Shared by the whole run: main sets it to a folder of its own and makes it the current directory
-// before any benchmark starts. BM_TreeCopy goes through this path, while BM_TreePack gives bare
-// names that count on the current directory still being here. main deletes the folder at the end.
+// before any benchmark starts. BM_TreeCopy and the plain file benchmarks go through this path,
+// while BM_TreePack and the document file benchmarks give bare names that count on the current
+// directory still being here. main deletes the folder at the end.
 fs::path g_root;
 constexpr int kTreeFiles = 2000;
 constexpr int kStampSide = 64;
+// Two names, so that the plain baselines never write over the document the editor saved.
+constexpr const char* kDocumentFile = "document.j7e";
+constexpr const char* kPlainFile = "plain.j7e";
 
 // Installed by main as the report listener; it drops each report, so none lands among the printed
 // ratios.
@@ -46,8 +52,9 @@
 
 NJ7Editor::CMapMetaDescription FullDescription()
 {
-    // Fields not set below keep their defaults. Both document benchmarks start from this same
-    // description, so the bytes copied by one are those stored and parsed by the other.
+    // Fields not set below keep their defaults. Every document benchmark, in memory or on disk,
+    // starts from this same description, so a baseline handles the same bytes as the benchmark
+    // measured against it.
     NJ7Editor::CMapMetaDescription d;
     d.texts.briefingBody = std::string(3000, 'b');
     d.texts.mapDescription = std::string(400, 'd');
@@ -87,6 +94,103 @@
         // valid result.
         if (!NJ7Editor::ParseDescription(bytes.data(), bytes.size(), read, nullptr))
             state.SkipWithError("the document did not read back");
+        benchmark::DoNotOptimize(read.texts.mapType);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Document files
+
+// Writes the bytes over whatever the file held, with no temporary file and no rename. False when
+// the file could not be opened or did not take all the bytes.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write out the
+    // stream's own buffer.
+    out.close();
+    return bool(out);
+}
+
+// Reads the whole file into the buffer, whose memory is reused from call to call. A file that
+// cannot be opened leaves the buffer empty.
+void ReadBytes(const fs::path& file, std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes are stored before the loop, so only the file access is timed.
+void BM_PlainFileWrite(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = NJ7Editor::StoreDescription(FullDescription());
+    const fs::path file = g_root / kPlainFile;
+    for (auto _ : state)
+        if (!WriteBytes(file, bytes))
+        {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+}
+
+void BM_DocumentFileSave(benchmark::State& state)
+{
+    const NJ7Editor::CMapMetaDescription d = FullDescription();
+    // The temporary file and its rename stay in the measured time, but not the sync, whose length
+    // depends on the disk and would drown the rest. The folder is deleted at the end anyway.
+    const Grundbau::CUnsyncedReplacements unsynced;
+    std::string reason;
+    // Only the very first save creates the document; the later ones replace it.
+    for (auto _ : state)
+        if (!NJ7Editor::SaveDocumentFile(kDocumentFile, d, &reason))
+        {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+}
+
+void BM_PlainFileRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = NJ7Editor::StoreDescription(FullDescription());
+    const fs::path file = g_root / kPlainFile;
+    // Written here too, since a filter may leave BM_PlainFileWrite out of the run.
+    if (!WriteBytes(file, bytes))
+    {
+        state.SkipWithError("the plain file was not written");
+        return;
+    }
+    std::vector<char> buffer;
+    for (auto _ : state)
+    {
+        ReadBytes(file, buffer);
+        if (buffer.size() != bytes.size())
+        {
+            state.SkipWithError("the plain file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_DocumentFileLoad(benchmark::State& state)
+{
+    std::string reason;
+    // Saved here for the same reason as in BM_PlainFileRead. This save is not timed.
+    if (!NJ7Editor::SaveDocumentFile(kDocumentFile, FullDescription(), &reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Reused by all iterations, as in BM_DocumentWriteRead.
+    NJ7Editor::CMapMetaDescription read;
+    for (auto _ : state)
+    {
+        if (!NJ7Editor::LoadDocumentFile(kDocumentFile, read, &reason))
+        {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.texts.mapType);
     }
 }
@@ -145,8 +249,7 @@
     for (auto _ : state)
         for (const fs::path& file : files)
         {
-            std::ifstream in(file, std::ios::binary);
-            buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ReadBytes(file, buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
 }
@@ -257,6 +360,11 @@
 // renamed there as well.
 BENCHMARK(BM_DocumentCopy);
 BENCHMARK(BM_DocumentWriteRead);
+// Each baseline comes before its partner: the ratio is printed when the partner is reported.
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentFileLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFilesRead)->Unit(benchmark::kMicrosecond);
@@ -278,6 +386,8 @@
     benchmark::Initialize(&argc, argv);
     // Each pair names the measured benchmark first and its baseline second.
     CRatioReporter reporter({{"BM_DocumentWriteRead", "BM_DocumentCopy"},
+                             {"BM_DocumentFileSave", "BM_PlainFileWrite"},
+                             {"BM_DocumentFileLoad", "BM_PlainFileRead"},
                              {"BM_TreePack", "BM_TreeCopy"},
                              {"BM_DemoTablesLoad", "BM_DemoFilesRead"},
                              {"BM_Paste64", "BM_PlainGridWrite"}});
